dark_bench reports the CPU of the whole process tree as one figure when lit and one when dark. When the dark figure is higher than hoped, nothing in the output says whether the time goes to this program or to WebKit's processes, so the reader has to start again with another tool. Please have the benchmark also show, after its present results, how the tree's CPU splits by process name, lit beside dark, with the costliest in the dark first. The split should add up to the tree figure even if a process ends during a measurement. The lines printed today should stay as they are.

The benchmark exists to say what darkness saves, and today it answers with a single number per state. `measure_for` takes `tree_ticks(sample_process_tree(getpid()))` before and after running the main loop, and divides the difference by the clock ticks of the span. The samples themselves are temporaries: as soon as `tree_ticks` has added them up, the processes behind the sum are gone.

That loses the part that matters once the number disappoints. A dark wall can cost CPU because the pages keep drawing in WebKit's processes, or because this program keeps working under the cover. Those two causes call for quite different remedies, yet they give the same `tree` value. The information is already collected: a `ProcessSample` carries `name`, `own_ticks`, `reaped_ticks`, `pid` and `start_time`, so no new reading of /proc is needed.

I keep both samples in `measure_for` and derive both results from them. `cost.tree` remains `tree_ticks(after) - tree_ticks(before)` over the same `tick`, so its meaning does not move. The split comes from the same two vectors, which means that it cannot disagree with the total because of a second look at /proc a moment later.

The obvious way to split is to add `own_ticks + reaped_ticks` for each name in each sample and subtract. I reject that because it goes wrong when a process ends during the span. Its name then has fewer ticks after than before, which wraps around in unsigned arithmetic, while its whole lifetime appears in the `reaped_ticks` of whichever process waited for it. The parent would look busy for work that it never did.

So `ticks_by_name` matches individual processes and counts `own_ticks` alone. The key is `pid` together with `start_time`, since process_tree.h says that the pair names one process even if the pid is reused. A process that is present in both samples contributes its difference, and one that appears only in the later sample contributes everything it has used, because all of that falls inside the span. Processes with the same name are added together, so several page processes make one row.

What is left of the tree's difference after those subtractions belongs to processes that ended and were waited for within the tree. I put it under `(ended)`, and only when it is not zero, so that a steady run has no empty row. The remainder is a signed `long long`. If an ended process were waited for by someone outside the tree, its earlier ticks would vanish from the total as well, and the remainder would then be negative instead of a huge unsigned number. In every case the rows add up to the tree figure, apart from rounding to one decimal.

Take 100 clock ticks a second and a 20-second span, so that `tick` is 2000. Suppose a page process goes from 1000 to 2600 own ticks and the benchmark itself from 300 to 500, with nothing reaped. The present code sees 1300 and 3100, and keeps only 0.9, which is 90.0 % of a core. The new code keeps the same 0.9 and adds 0.8 for the page process's name and 0.1 for the benchmark's, which print as 80.0 and 10.0.

Now add a helper that has 40 ticks at the first sample, ends at 60 and is waited for by the benchmark. The tree goes from 1340 to 3160, a difference of 1820, or 91.0 %, under both the present and the new lines. The own-time differences are 1600 and 200, so the remainder is 20 ticks and the `(ended)` row shows 1.0. With the rejected approach the benchmark's name would have received 260 ticks instead of 200, and the helper's name would have had minus 40.

For the output, `print_by_name` merges the two states into one table, because the comparison between lit and dark is what the reader wants. A name seen in only one state gets 0.0 in the other column, which follows from the default members of `LitAndDark`. Rows are sorted by the dark column in descending order, since the remaining dark cost is the question that leads someone to the table. I use `std::stable_sort` so that equal rows keep the map's alphabetical order and do not change places from run to run.

The table goes after the `dark / lit` ratio, so the existing lines keep their text and their order, and a script that reads them by their beginnings still finds them. `Cost` gains a member between `tree` and `x_server`, so the positional initialisation in `measure_for` gives way to assigning the members by name. The X server stays outside the split, as it stays outside the tree figure. The comment at the top of the program should mention the table, because it describes what is reported.

There is probably no automatic test around a benchmark like this, and the CPU figures vary with the machine. If one were written, it should feed hand-made samples to `ticks_by_name` and pin down four cases: a surviving process, one that starts during the span, one that ends and is reaped, and a reused pid with a different `start_time`. In each case the sum of the rows should equal the difference of the two `tree_ticks` values. On a real run, the quick check is that each column adds up to its tree line within rounding.

@@ -1,17 +1,22 @@
 // What a dark wall costs against a lit one: the CPU of the whole process tree (this
 // program and WebKit's processes) with four heavy pages, each a canvas redrawn 60
 // times a second from a timer, first lit, then dark through the same call as the
-// `screen` action. The X server's CPU is given apart, where it can be found.
+// `screen` action. The X server's CPU is given apart, where it can be found. A table at
+// the end splits the tree's CPU by process name, to show whose work the dark leaves.
 //
 // Usage: xvfb-run -a dark_bench [seconds]   (default 20 each way)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_stand.h"
 #include "main_window/main_window.h"
@@ -37,6 +42,7 @@
 
 struct Cost {
     double tree = 0;  // seconds of CPU a second
+    std::map<std::string, double> by_name;  // the same, split by process name; adds up to tree
     std::optional<double> x_server;
 };
 
@@ -45,12 +51,37 @@
     return sample ? sample->own_ticks : 0;
 }
 
+// What the tree spent between two samples, by process name. Each process counts its own
+// time only: the whole life of a child that ended would else fall to whoever reaped it.
+// What ended processes spent in between is what remains of the tree's, as "(ended)".
+std::map<std::string, long long> ticks_by_name(const std::vector<ProcessSample>& before,
+                                               const std::vector<ProcessSample>& after) {
+    std::map<std::pair<pid_t, unsigned long long>, unsigned long long> earlier;
+    for (const auto& process : before) earlier[{process.pid, process.start_time}] = process.own_ticks;
+    std::map<std::string, long long> spent;
+    auto rest = static_cast<long long>(tree_ticks(after) - tree_ticks(before));
+    for (const auto& process : after) {
+        const auto known = earlier.find({process.pid, process.start_time});
+        const auto ticks =
+            static_cast<long long>(process.own_ticks - (known == earlier.end() ? 0 : known->second));
+        spent[process.name] += ticks;
+        rest -= ticks;
+    }
+    if (rest != 0) spent["(ended)"] = rest;
+    return spent;
+}
+
 Cost measure_for(int seconds) {
     const auto x = find_x_server();
-    const auto tree_before = tree_ticks(sample_process_tree(getpid())), x_before = x_ticks(x);
+    const auto before = sample_process_tree(getpid());
+    const auto x_before = x_ticks(x);
     run_main_loop_for(std::chrono::seconds(seconds));
+    const auto after = sample_process_tree(getpid());
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds;
-    Cost cost{static_cast<double>(tree_ticks(sample_process_tree(getpid())) - tree_before) / tick, std::nullopt};
+    Cost cost;
+    cost.tree = static_cast<double>(tree_ticks(after) - tree_ticks(before)) / tick;
+    for (const auto& [name, ticks] : ticks_by_name(before, after))
+        cost.by_name[name] = static_cast<double>(ticks) / tick;
     if (x) cost.x_server = static_cast<double>(x_ticks(x) - x_before) / tick;
     return cost;
 }
@@ -59,6 +90,23 @@
     std::printf("%-5s tree %5.1f %% of a core", state, cost.tree * 100);
     if (cost.x_server) std::printf(", X server %5.1f %%", *cost.x_server * 100);
     std::printf("\n");
+}
+
+struct LitAndDark {
+    double lit = 0, dark = 0;
+};
+
+// One line for each process name seen in either state, the costliest in the dark first.
+void print_by_name(const Cost& lit, const Cost& dark) {
+    std::map<std::string, LitAndDark> by_name;
+    for (const auto& [name, cost] : lit.by_name) by_name[name].lit = cost;
+    for (const auto& [name, cost] : dark.by_name) by_name[name].dark = cost;
+    std::vector<std::pair<std::string, LitAndDark>> rows(by_name.begin(), by_name.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.dark > b.second.dark; });
+    std::printf("tree by process name, %% of a core:\n%-16s %7s %7s\n", "", "lit", "dark");
+    for (const auto& [name, cost] : rows)
+        std::printf("%-16s %7.1f %7.1f\n", name.c_str(), cost.lit * 100, cost.dark * 100);
 }
 
 int measure(int argc, char** argv, const BenchFolder& folder) {
@@ -88,6 +136,7 @@
     print("lit", lit);
     print("dark", dark);
     std::printf("dark / lit: tree %.3f\n", lit.tree > 0 ? dark.tree / lit.tree : 0.0);
+    print_by_name(lit, dark);
     return 0;
 }
 
